When a job asks for timestamps, `acquire` can report `InMirror` although only the audio clip is in the mirror and the alignment the job needs is missing. If another worker is producing that alignment, its claim is deleted as well, so two workers can pay for the same clip.

For these jobs, a clip should count as in the mirror only when its alignment is there too. Until then the other worker's claim should stand and be waited for or taken over by the usual rules. A failed alignment lookup should fail the acquire. Jobs without timestamps should behave as today.

The defect is in what `lookForClip` asks. It calls `mirror.existsAsync` with `wait->job.objectKey` and with nothing else, so `found` means that the audio is there. A `ClipJob` can need more than audio: when `wantsAlignment()` is true, it also names an `alignmentObjectKey`, and a clip without its alignment is requested again. For such a job, the present check answers a weaker question than the one that matters.

The wrong answer does harm in two places. In `check`, when the claim has vanished, a found clip leads straight to `done(ClaimOutcome::InMirror, ...)`. In `weigh`, a found clip runs `clipThere`, which first removes the claim object and then reports `InMirror`. The second case is worse, because it destroys a claim that another worker may still be relying on.

Take a job with timestamps whose audio is already in the mirror from a run that did not ask for timestamps. The clip and its alignment go by the same content key, so this is an ordinary situation. Worker `b:2` holds a live claim because it is producing the clip with its alignment, and worker `a:1` calls `acquire`. Today `a:1` is refused and reads the claim, then `existsAsync` on `objectKey` answers ok and found. `clipThere` deletes the claim of `b:2`, and `a:1` is told `InMirror`. It then gets a clip without the alignment it wants, and probably ends up asking the service for it. A third worker would find no claim at all.

With the new check, the same input gives a different result. The question about `objectKey` still answers found, but the question about `alignmentObjectKey` answers absent, so the combined answer is not found. `clipThere` does not run, the claim of `b:2` stays, and `weigh` continues with the callback for a missing clip. For a live claim that means waiting with the growing poll delays. Once both objects are there, a later look finds them and `a:1` gets `InMirror`, this time with everything its job needs.

The second example is the vanished claim. Suppose a worker without timestamps held the claim, uploaded only the audio and removed its claim. A job with timestamps that was waiting reads the claim and gets `found == false`. At present it is told `InMirror` on the strength of the audio alone. Under the new check the alignment is absent, so `check` calls `claim(wait, QString())` and the job competes for the clip under a claim of its own. That is right, since nobody has made what it asks for.

I want the fix in `lookForClip` rather than in its callers. Both `check` and `weigh` depend on it for the same decision, and a test for the alignment in each would repeat the rule and let the two drift apart. Skipping the removal in `clipThere` for jobs with timestamps would save the other worker's claim, but it would still report `InMirror` for an incomplete clip. The meaning of found has to change, and then both callers become correct with no change to their code.

The mirror interface offers one existence question per key, so two objects take two calls. I ask them in turn, through a small helper that takes a list of keys and stops at the first one that is absent or cannot be checked. Asking in parallel would need shared state to join the answers and to make sure that `done` runs once. Asking in turn needs neither, and putting the audio first means that a poll for a clip nobody has uploaded yet still costs one existence request. The second request is made only when the audio is there and the job wants an alignment.

The context needs some care across the two calls. `existsAsync` drops its callback when the context ends, so the second call is normally started while the context is alive. I still keep the context in a `QPointer` inside the helper's lambda, as `Wait` does, rather than carry a raw pointer through an asynchronous step. The helper also captures the mirror by reference, which is the reference `ClipClaims` already holds.

Errors keep their present form. If either lookup comes back with `ok` false, the helper passes the error on, and `lookForClip` ends the acquire with `ClaimOutcome::Failed`. Treating a failed alignment lookup as absent would be wrong, because it could lead to a takeover and a second payment on the basis of a question that was never answered. For a job without timestamps the list holds only `objectKey`, so the request and its three possible answers are the same as now.

One consequence is worth accepting openly. If a worker stops after uploading the audio but before the alignment, a job with timestamps no longer clears that claim at once. It waits while the claim is live and takes it over when the claim can no longer hold, which `kLifetimeSeconds` bounds at 600 seconds. That is the purpose of the lifetime, because from the bucket alone a stopped worker looks the same as one that is still uploading.

Several comments would become misleading. The file's opening comment says only that `lookForClip` asks the mirror, the one in `check` says that the clip of a removed claim is there unless its worker gave it up, and those in `weigh` speak of a claim beside its clip and of the clip existing. Each has to say that the alignment counts when the job asks for one. The helper takes a `QStringList`, so I include that header directly.

Tests should use a job with `withTimestamps` set and a live claim of another worker. With only the audio present, `done` must not run and the claim must still be there; once the alignment appears, the outcome must be `InMirror` and the claim gone. A vanished claim with only the audio present should give `Synthesize`, and a failing alignment lookup should give `Failed` with its error. A job without timestamps should still get `InMirror` from the audio alone, with no question about an alignment.

@@ -1,7 +1,8 @@
 /*
  * Keeps claims in a shared bucket so that workers sharing a mirror do not each pay for the same
  * clip. acquire writes a claim object. When the store answers Taken, check reads the existing
- * claim, weigh judges it with judgeClaim, and lookForClip asks the mirror. The result is one of
+ * claim, weigh judges it with judgeClaim, and lookForClip asks the mirror for all that the job
+ * needs: its clip and, for a job with timestamps, the alignment beside it. The result is one of
  * three: wait with growing poll delays, take the claim over by rewriting it against its etag, or
  * report the clip as in the mirror. Each pending acquire is one shared Wait held by every
  * callback, so it lives until `done` runs. `held` and `writing` record the keys this run may own,
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +64,34 @@
 QString claimWorker(const StoredObject& claim) {
     const QString worker = S3ClaimStore::claimWorker(claim.body);
     return worker.isEmpty() ? QObject::tr("another worker") : printableText(worker);
+}
+
+// The objects that must all be in the mirror before the job can take its clip from there. The clip
+// comes first: while it is being made elsewhere, its absence settles the question in one request.
+QStringList neededObjects(const ClipJob& job) {
+    QStringList keys{job.objectKey};
+    if (job.wantsAlignment()) {
+        // A clip without its alignment would be requested again, so it does not count as made.
+        keys.append(job.alignmentObjectKey);
+    }
+    return keys;
+}
+
+// Asks the mirror for each of `keys` (at least one) in turn and calls `done` once. The first key
+// that is absent or cannot be checked ends the search with its answer; `found` is true only when
+// every object is there.
+void allExistAsync(const ClipMirror& mirror, QStringList keys, QObject* context,
+                   std::function<void(bool ok, bool found, const QString& error)> done) {
+    const QString key = keys.takeFirst();
+    mirror.existsAsync(key, context,
+                       [&mirror, keys, context = QPointer<QObject>(context),
+                        done = std::move(done)](bool ok, bool found, const QString& error) {
+                           if (!ok || !found || keys.isEmpty()) {
+                               done(ok, found, error);
+                               return;
+                           }
+                           allExistAsync(mirror, keys, context.data(), done);
+                       });
 }
 
 } // namespace
@@ -197,7 +227,8 @@
             return;
         }
         if (!stored.found) {
-            // Removed since: its clip is in the mirror, unless its worker gave it up.
+            // Removed since: its clip is in the mirror, unless its worker gave it up or made it
+            // without the alignment this job asks for. Then the clip is claimed anew.
             lookForClip(
                 wait, [wait] { wait->done(ClaimOutcome::InMirror, QString()); },
                 [this, wait] { claim(wait, QString()); });
@@ -217,12 +248,15 @@
     }
     const auto clipThere = [this, wait] {
         // A claim beside its clip is moot, whoever left it (a worker stopped between the two).
+        // For a job with timestamps this runs only once the alignment is there as well, so the
+        // claim of a worker still making the alignment stays.
         store.removeAsync(wait->key, wait->context, [wait](bool, const QString&) {
             wait->done(ClaimOutcome::InMirror, QString());
         });
     };
     // The mirror is checked before the standing counts. Even a live claim of another worker yields
-    // InMirror once its clip exists.
+    // InMirror once all that this job needs exists. A clip that lacks the alignment the job asks
+    // for is treated as missing, and the standing decides.
     lookForClip(wait, clipThere, [this, wait, stored, standing] {
         const QString file = wait->job.cacheFile();
         const QString by = claimWorker(stored);
@@ -267,12 +301,12 @@
 
 void ClipClaims::lookForClip(const std::shared_ptr<Wait>& wait, std::function<void()> whenFound,
                              std::function<void()> whenMissing) {
-    mirror.existsAsync(
-        wait->job.objectKey, wait->context,
+    allExistAsync(
+        mirror, neededObjects(wait->job), wait->context,
         [wait, whenFound = std::move(whenFound),
          whenMissing = std::move(whenMissing)](bool ok, bool found, const QString& error) {
-            // A failed existence check ends the acquire here with Failed, so the callers'
-            // continuations run only after a successful look.
+            // A failed check of the clip or of its alignment ends the acquire here with Failed, so
+            // the callers' continuations run only after a successful look.
             if (!ok) {
                 wait->done(ClaimOutcome::Failed, error);
             } else if (found) {
